The functions that build the test pages ignore failures that the control does not throw. Most of its members report a failure through the event ErrorMsg and return normally, so a refused formula, an axis number that does not exist, or points that never arrive leave a poorer page, and tests go on to draw it without a word. Such a page should stop its fill with an exception whose text names the graph and says what is wrong. Where memory has ended, a fill should carry on as today, and pages that build correctly must stay the same.

The fill functions treat every call on `qvGraph` as if it either succeeds or throws. That is true of properties, but not of the methods that do most of the building here. `AddDataPoint`, `AddDataPoints`, `DropDataPoints`, `NewDataSet`, `DefineFunction` and `AddMathFunc` report a failure through the event ErrorMsg and then return normally. A fill receives only the page and installs no event sink, so it has no way to notice such a report.

`SetSelectedAxis` is a different case, because it does tell its caller. It returns 0 for an x axis, 1 for a y axis and -1 when there is no such axis. All three calls in this code discard that value. After a -1, the grid, log and label properties that follow are set on whichever axis is selected at that moment, or they fail with a fault that says nothing about the wrong number.

The harm is that tests lose their meaning without failing. `fill_with_functions` exists to have a built-in function and a user function sampled. If a formula is refused, the page still has its axes and its text, it still draws, and a test that loops over the page kinds probably still passes. It then covers less than its name promises, and a later change to the control's parser could cause that without anyone touching the pages.

I want each check to use something the control already tells. For formulas that is `CheckFormula`, which returns an empty text when nothing is wrong, and otherwise the formula, a caret under the place, and the reason. It knows the functions given to `DefineFunction`, so checking `bent(x)` also covers the case where the definition of `bent` was refused, because the name is then unknown. I put the returned text on a line of its own in the exception, so that the caret still stands under the right character.

For points I read the size of the newest data set through the handles, since `graphs()` and `data_sets()` return everything in order and handles select nothing. I compare with an absolute total and not with the growth. `add_series` always starts a new set, so the total must equal `count`. If `NewDataSet` fails and the points land on the previous set, its total is too large and the check catches it, whereas a comparison of growth would accept it.

An alternative is to install a sink with `set_events` that throws on ErrorMsg. I reject it because a test may have set its own sink before it calls the fill, and the control would lose it. Another is to wrap every fill and rethrow its exceptions with a page name added. That would change the type of the `qv::Fault` that properties throw today, which a test may rely on, and it would still miss the failures that throw nothing.

Memory needs care. Tests probably let allocations fail on purpose, and then a page with missing points is the expected state and not a mistake in the fill. The control answers that question with `memory_has_ended()`, so `complain` returns without throwing when it is true, and the fill goes on to its next call as it does now. The checks allocate a little themselves and can run out of memory too, but `fill_with_lines` already builds a vector that can throw in that situation.

Take the column data in `fill_with_lines` as a first example. The vector holds 9000 values and `DropDataPoints(100)` forgets the oldest 100, so the set should hold 8900 points. Suppose the drop fails and is only reported. Under the present lines the function proceeds to the grid lines with 9000 points. Under the new lines it throws a `std::runtime_error` with the text `test page, graph "lines": the newest data set has 9000 points instead of 8900`. When the drop works, the size is 8900 and nothing differs.

As a second example, suppose someone shortens the sine formula to `10*sin(x` by accident. Today `AddMathFunc` reports the fault through ErrorMsg, the call returns, and the set named sine has no curve. With the check, `CheckFormula` returns a text that is not empty, and the fill ends before `AddMathFunc` is called, naming the graph and showing where the parser stopped. The correct `10*sin(x)` gives an empty text, and `AddMathFunc` then receives 0 and 0 for the range, which are its own defaults.

The symbols page has one place where a single check in `add_series` is not enough. The series drawn with `'x'` gets 12 points by default, and after `SymbolStyle` the same set receives 8 more that carry their own error and text. Those come directly from `add_points`, so I check for 12 + 8 there. I keep the check out of `add_points` itself, because that function does not know how many points the set had before.

The header comment says that the functions only call the control in order, which stops being accurate once they also check, so it has to change as well. It is also the right place to say that a fill may throw `std::runtime_error`. The order of the building calls does not change, since that order is part of what a page is. The checks only read from the page, apart from `select_axis`, which makes the same `SetSelectedAxis` call as before.

A test should pin down first that every entry of `page_kinds` fills a fresh page without throwing, because that proves the expected totals are right. The refusal itself is harder to reach from outside, as the helpers are local to this code and the formulas are fixed. I would try it by hand once, with a broken formula and with axis number 2 on the lines graph, which has only an x and a y axis. Both should end in an exception whose text is enough to find the faulty call.

@@ -2,18 +2,57 @@
  * Builds six kinds of page through the qvGraph calls, each fill function covering one area of
  * drawing: curves, symbols, bars, areas on log and reversed axes, functions with free text, and
  * gradients. `page_kinds` pairs each name with its function, so tests can loop over every kind.
- * The functions only call the control in order and rely on each call acting on the graph, data set
- * or axis made or selected last. The order of calls inside a function is therefore part of what it
+ * The functions call the control in order and rely on each call acting on the graph, data set or
+ * axis made or selected last. The order of calls inside a function is therefore part of what it
  * builds.
+ * Many members report a failure through the event ErrorMsg and return normally. The functions
+ * therefore check formulas, axis numbers and numbers of points themselves, and throw a
+ * std::runtime_error where one is wrong, so that no test draws a poorer page than it asked for.
  */
 #include "pages.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::testing {
 namespace {
+
+// Ends the fill with a text that names the current graph. Where memory has ended the fill goes on:
+// the page is then incomplete for a reason that the control knows and tells by itself.
+void complain(qvGraph& page, std::string const& what) {
+    if (page.memory_has_ended()) return;
+    throw std::runtime_error("test page, graph \"" + page.GraphTitle() + "\": " + what);
+}
+
+// The newest data set must hold exactly this many points. The total also shows when a new set was
+// not made, since its points are then added to those of the set before it.
+void expect_points(qvGraph& page, int count) {
+    std::vector<GraphHandle> const graphs = page.graphs();
+    std::vector<DataHandle> const sets =
+        graphs.empty() ? std::vector<DataHandle>{} : graphs.back().data_sets();
+    if (sets.empty()) {
+        complain(page, "there is no data set to hold " + std::to_string(count) + " points");
+    } else if (int const size = sets.back().size(); size != count) {
+        complain(page, "the newest data set has " + std::to_string(size) + " points instead of " +
+                           std::to_string(count));
+    }
+}
+
+// Without the check, what follows would be set on the axis that was selected before.
+void select_axis(qvGraph& page, int axis) {
+    if (page.SetSelectedAxis(axis) < 0)
+        complain(page, "there is no axis number " + std::to_string(axis));
+}
+
+// The control's own text has a caret under the place of the error, so it starts on a new line.
+void add_function(qvGraph& page, std::string_view formula, double from = 0, double to = 0) {
+    std::string const error = page.CheckFormula(formula);
+    if (!error.empty()) complain(page, "the control refuses a formula:\n" + error);
+    page.AddMathFunc(formula, from, to);
+}
 
 // x cycles from 1 to 9, shifted by i * 0.001 so repeats differ: i = 9 gives 1.009. y = 5 + 4
 // sin(i) stays within 1 to 9. With details, each point also gets 0.5 and its own text.
@@ -29,6 +68,7 @@
     page.DataSymbol(symbol);
     page.DataLineStyle(line_style);
     add_points(page, count);
+    expect_points(page, count);
 }
 
 /// A curve of more points than columns, a smooth one, a dotted one, and points given as columns.
@@ -42,10 +82,12 @@
     page.NewDataSet("columns");
     page.DataLine({.Style = 1});
     page.AddDataPoints(column, column);
-    page.DropDataPoints(100);
+    int const dropped = 100;
+    page.DropDataPoints(dropped);
+    expect_points(page, static_cast<int>(column.size()) - dropped);
     // Major and minor grid lines are switched on for axes 0 and 1 in turn, each selected first.
     for (int const axis : {0, 1}) {
-        page.SetSelectedAxis(axis);
+        select_axis(page, axis);
         page.AxisGridMajor(true);
         page.AxisGridMinor(true);
     }
@@ -59,6 +101,8 @@
     add_series(page, 'x', 0);
     page.SymbolStyle({.Symbol = 4, .Size = 2, .Color1 = 255, .Color2 = 0, .EdgeThickness = 1});
     add_points(page, 8, true);
+    // They join the 12 points that the series of 'x' has already.
+    expect_points(page, 12 + 8);
     // A series of 6000 points, far more than the other series on this page.
     add_series(page, 3, 0, 6000);
     page.LegendInFront(false);
@@ -91,7 +135,7 @@
         page.BarBase(style != 5);
     }
     // Axis 0 is made logarithmic, which is why this graph's x range starts at 1 rather than 0.
-    page.SetSelectedAxis(0);
+    select_axis(page, 0);
     page.AxisLog(true);
     page.NewYAxis("a second axis, turned round", 0, 1);
     page.AxisReverse(true);
@@ -104,12 +148,13 @@
     page.DefineFunction("bent(a) = a^2 / (a + 3)");
     page.NewGraph("functions", 0, 10, -10, 10);
     page.NewDataSet("sine");
-    page.AddMathFunc("10*sin(x)");
-    // Each call of a user function takes memory, so that a few samples do.
+    add_function(page, "10*sin(x)");
+    // Each call of a user function takes memory, so that a few samples do. The check of this
+    // formula also fails when the definition of bent was refused.
     page.NewDataSet("bent");
-    page.AddMathFunc("bent(x)", 4, 4.2);
+    add_function(page, "bent(x)", 4, 4.2);
     page.AddText("a text over\r\nthe page", 20, 20, 0, "Font=Liberation Serif|12|Bold", 255, 30, true);
-    page.SetSelectedAxis(1);
+    select_axis(page, 1);
     page.AxisTextLabels("low,middle,quite a high one");
 }
 
